Scores whose digit groups are separated by a no-break, figure, thin or narrow no-break space are shown with the groups run together, because fonts rarely define those characters. When the font lacks them, they should take the normal space width and not count as missing glyphs.

The loop in UpdateText recognises only U' ' as a space. Other characters go to FindGlyph, and when that returns nullptr, the character is added to missing and takes no width. That suits an unknown letter, but not the spaces that number formats put between digit groups: U+00A0, U+2007, U+2009 and U+202F. For these the gap vanishes, and the character is treated as a fault in the font.

Take a fontSize of 2, a DefaultSpaceSpacing of 0.3 and digits that each advance x by 1.36. The text "1", U+00A0, "2" currently ends at x = 2.72, with U+00A0 in missing. With the new handling the space adds 0.6, so x ends at 3.32 and missing stays empty. The same text with an ordinary space already gives 3.32, and it still does.

A font can list any 16-bit character, so one of these spaces may already have its own entry with a deliberate advance. If I simply extended the U' ' comparison, that entry would be ignored. I therefore look up the glyph first and treat the character as a space only when the lookup finds nothing. U' ' itself skips the lookup and always uses DefaultSpaceSpacing, as it does today. I give all four characters that same advance: the font has a single space width, and a separate ratio for the narrow ones would be a guess. Tabs and line breaks stay out, since they do not separate digits and in a one-row display more likely point to a mistake in the text.

The new spaces share the existing branch, so they also add nothing after the first dropped glyph or when font is null. A test should pin down that each of the four gives the same final width as U' ' and logs no missing glyph, that a font with its own U+00A0 entry keeps that entry's advance, and that an unknown character such as "?" is still recorded as missing.

@@ -12,6 +12,16 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The spaces that number formats put between digit groups: no-break, figure, thin and narrow
+// no-break space.
+bool IsGroupingSpace(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+}  // namespace
 
 // The pool comes first, because the settings are written to the renderers in it.
 void CustomFontDisplay::Initialize() {
@@ -69,12 +79,14 @@
   std::u32string missing;
   int dropped = 0;
   for (char32_t c : CustomFont::Characters(newText)) {
-    if (c == U' ') {
+    const bool plainSpace = c == U' ';
+    const CustomGlyph* glyph = !plainSpace && font && c <= 0xFFFF ? font->FindGlyph(char16_t(c)) : nullptr;
+    // A font may list a grouping space itself; its own advance then wins over the default one.
+    if (plainSpace || (!glyph && IsGroupingSpace(c))) {
       // Spaces after the first dropped glyph add nothing, so the width covers only what is shown.
       if (!dropped && font) x += font->DefaultSpaceSpacing * fontSize;
       continue;
     }
-    const CustomGlyph* glyph = font && c <= 0xFFFF ? font->FindGlyph(char16_t(c)) : nullptr;
     if (!glyph) {
       // Each missing character is noted once per text and takes no width.
       if (missing.find(c) == std::u32string::npos) missing.push_back(c);
